When a recorded file was already deleted before the uninstaller runs, its record is skipped entirely. A shared file then keeps this installation's use in its SharedDLLs counter, so other uninstallers see a user that no longer exists. The installation folder that held the file can also stay behind empty. Undo both for files that are really gone, without asking the user about them.

remove_file_record returns as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. For the file itself that is right, because there is nothing to delete. But the installation left more than the file: a record with UNINSTALL_SHARED stands for one use in the SharedDLLs counter, and a file in a relative folder may have been the last thing in a directory that the installation made. The early return skips both, so the counter stays one too high once the product is gone, and an empty folder can remain.

I can't simply call release_shared for an absent file. After the counter work, when that was the last use, it goes on to ask UTEXT_REMOVE_SHARED unless the run is quiet, and asking whether to remove a file that no longer exists makes no sense. So I split it: lower_shared_count does the registry part and returns whether that was the last use, while release_shared calls it and then asks as before. Files that are present keep the same question and the same answer. A flag on release_shared to suppress the question would also work, but it would mix two jobs in one function, and the absent case has no use for the result anyway.

INVALID_FILE_ATTRIBUTES alone does not prove that the file is gone, since access denied gives the same value. I therefore act only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error still returns without touching anything. The error has to be read inside the NativeFiles scope, because its destructor may restore the file system redirection and could overwrite the last error. Unregistering a component needs the component itself, and remove_font probably needs the font file to find its name, so I leave those two steps out for an absent file. I also add no report line for the file, because this run did not remove it.

Take a base_dir of C:\App and a shared record for C:\App\common\codec.dll, which the user deleted by hand, with a counter of 3. Today the function returns at the attribute check and the counter stays 3. With the change the error is ERROR_FILE_NOT_FOUND, so lower_shared_count runs and the counter should become 2. remove_empty_parents is then called and should take C:\App\common if it is empty. If the same lookup fails with ERROR_ACCESS_DENIED, the counter stays 3 under both versions.

A test should pin down an absent shared file with a counter above one and with a counter of exactly one, and check that no question appears in either case, even when the run is not quiet. It should also cover an absent file without UNINSTALL_SHARED in an otherwise empty relative folder, and a record with an absolute folder, whose parents must stay alone. If the folder is missing as well, the counter is still lowered; I expect remove_empty_parents to stop at once there, which is worth confirming.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Lowers the file's counter; true when no program uses the file any more
-// and it may go. A file without a counter stays: its users are unknown.
-bool release_shared(const char* path) {
+// Lowers the file's counter; true when that was its last use. A file
+// without a counter gives false: its users are unknown.
+bool lower_shared_count(const char* path) {
   HKEY key;
   if (open_key(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return false;
@@ -38,6 +38,14 @@
     }
   }
   RegCloseKey(key);
+  return last;
+}
+
+// Lowers the counter of a file that is present; true when no program uses
+// the file any more and it may go, which the user is asked unless the run
+// is quiet.
+bool release_shared(const char* path) {
+  bool last = lower_shared_count(path);
   if (!last || uninstall_run.switches.quiet) return last;
   char question[800];
   fill_message(question, sizeof question, utext(UTEXT_REMOVE_SHARED), path);
@@ -74,11 +82,22 @@
   // The uninstaller's own file goes last, once its first process has ended.
   if (lstrcmpiA(path, uninstall_run.original) == 0) return;
   DWORD attributes;
+  DWORD error = ERROR_SUCCESS;
   {
     NativeFiles native(path);
     attributes = GetFileAttributesA(path);
+    // Read here: the end of the scope may set another error.
+    if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // After any other error the file may still be there: nothing is undone.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+    // Gone before this run: its counter and empty folders may remain. There
+    // is no file left to ask about, to unregister or to report.
+    if (record.flags & UNINSTALL_SHARED) lower_shared_count(path);
+    if (is_relative_folder(record.folder)) remove_empty_parents(path);
+    return;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     remove_folder_when_empty(path);
   } else {
